The in-memory stream that receives the JPEG bytes answers CopyTo and Clone with E_NOTIMPL. Both are ordinary IStream operations, and a system encoder that relies on either one gets an error from a stream that could easily serve it. Please support both. CopyTo should copy from the current position, stop at the end of the data and report the bytes read and written, even when the destination is a clone of the source. A clone should share the data, start at the same position, move independently and be freed by its last release.

ImgJpegStream is the IStream that the JPEG encoder gets to work with. Two of its methods do nothing useful today: CopyTo ignores its unnamed parameters and returns E_NOTIMPL, and Clone returns E_NOTIMPL as well. The encoder is a system component, so which stream methods it calls is its own decision. The usual JPEG encoder probably needs neither, but one that does would most likely turn that E_NOTIMPL into a failed save.

Neither method is difficult for this class. The data sits in one borrowed ImgFileBytes, and the only other state is m_pos. A clone is therefore another ImgJpegStream over the same array with its own m_pos, and a copy is a bounded range handed to the destination's Write.

The part that needs care is lifetime. AddRef and Release both return a constant 1, because the stream is a local object of ImgJpegWrite and releasing it must not delete it. A clone cannot be a local object, since it has to survive the return from Clone. It has to live on the heap, and then something has to delete it. If Clone were added and the constant count kept, each clone would leak.

I add an m_refs member whose value 0 marks the local stream. With m_refs at 0, AddRef and Release keep answering 1 and touch nothing, so the object in ImgJpegWrite behaves as before. Clone sets m_refs to 1 on the new object, and from then on AddRef and Release count normally, with deletion when the count reaches 0. A separate class for clones would repeat the entire interface only to change two short methods, so I prefer one class with this rule. The count is a plain LONG, because neither the position nor the array is guarded against other threads either.

QueryInterface also has to follow. It stores this in *object and returns S_OK without calling AddRef, which does no harm while the count is constant. On a clone it would hand out a reference that was never counted: a caller who queries and then releases both pointers would delete the clone on the first Release and use freed memory on the second. Calling AddRef there is correct for clones and has no effect on the local stream.

For CopyTo, the number of bytes is the smaller of the request and what lies between m_pos and the end. Read already computes exactly this, including the test for a position beyond the end that must come before the subtraction. I move that calculation into a private helper, Available, and let both methods call it. The helper takes a 64-bit count, because CopyTo receives a ULARGE_INTEGER while Read receives a ULONG. The result still fits a ULONG, since it never exceeds the array's count.

The obvious CopyTo would pass m_bytes->Ptr() + m_pos straight to the destination. That breaks when the destination is a clone of the same stream: its Write may grow the shared array, the storage may move, and the source pointer would then refer to a freed block. A loop over a small buffer avoids the stale pointer, but it can overwrite source bytes that it has yet to read. If it also tested for the end on each pass, it could chase an end that its own writes keep moving. So I fix the length first, copy the range into a temporary ImgFileBytes with Assign, and then issue a single Write. This costs one extra buffer the size of the range, which I accept for a simple and correct result.

Take a stream of 10 bytes at position 4, and a CopyTo with a count of 100 into an empty stream. Today the call returns E_NOTIMPL and leaves both output counters unset. With the new code, Available gives 6, the last 6 bytes go to the destination, both counters read 6, the source position becomes 10 and the result is S_OK. Reaching the end is not an error for CopyTo, unlike Read, which returns S_FALSE when it copies fewer bytes than requested.

The overlapping case shows why the temporary matters. Let the source hold the bytes 0 to 9 and stand at position 0, and let a clone stand at position 2. Copying 10 bytes from the source into the clone should give 12 bytes: 0, 1, and then 0 to 9 in order. A loop with a four-byte buffer would overwrite bytes 4 and 5 before it reads them, and the tail would come out wrong.

CopyTo sets both counters to 0 before anything else, when the caller supplies them, so an early return still leaves them defined. A null destination gives E_POINTER, and so does a null argument to Clone. A count of 0, or a position at or past the end, returns S_OK without calling Write. If the destination refuses the data, its error is passed back and written holds what it reported. The source position has advanced by then, just as it would after a separate Read followed by a failing Write.

One restriction remains and belongs in the comments. A clone borrows the same array, so it must not outlive that array. The comment already says that nobody may keep the stream pointer after the save, and I extend the wording to cover clones. Making the array shared would lift the restriction, but ImgJpegWrite moves the array to the caller afterwards, and that handover should stay simple.

Tests should pin down the two CopyTo examples, a copy that starts beyond the end, and a clone whose seeks leave the first stream's position alone. They should also check that QueryInterface on a clone needs a matching Release before the last one frees it. The class is probably reachable only from within this source file, so those checks have to be built together with it. An ordinary ImgJpegWrite call should still succeed, which confirms that the local stream is never deleted.

@@ -92,11 +92,12 @@
 ULONG_PTR s_token;
 CLSID     s_encoder;
 
-// A growable memory stream over a byte array: what the encoder writes, seeks
-// and asks about.
+// A growable memory stream over a byte array: what the encoder writes, seeks,
+// copies, clones and asks about.  A clone shares the array and has a position
+// of its own.
 class ImgJpegStream final : public IStream {
 public:
-    // The array is borrowed and must outlive the stream.
+    // The array is borrowed and must outlive the stream and its clones.
     explicit ImgJpegStream(ImgFileBytes* bytes) : m_bytes(bytes) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -104,22 +105,29 @@
             return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream) || IsEqualIID(iid, IID_IStream)) {
             *object = this;
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The count is constant because the stream is a local object of ImgJpegWrite: releasing it
-    // must not delete it, and nobody may keep the pointer after the save.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The count of the stream that ImgJpegWrite makes is constant, because it is a local object:
+    // releasing it must not delete it. A clone lives on the heap and goes with its last reference.
+    // Nobody may keep a pointer to either after the save.
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_refs ? (ULONG)++m_refs : 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (!m_refs)
+            return 1;
+        ULONG refs = (ULONG)--m_refs;
+        if (!refs)
+            delete this;
+        return refs;
+    }
 
     HRESULT STDMETHODCALLTYPE Read(void* dest, ULONG count, ULONG* read) override {
-        uint64_t size = m_bytes->Count();
-        // The position may lie beyond the end, so that case is tested before the subtraction. With
-        // 10 bytes, position 8 and a request for 4, 2 bytes are copied and S_FALSE reports the
+        // With 10 bytes, position 8 and a request for 4, 2 bytes are copied and S_FALSE reports the
         // short read.
-        ULONG n = m_pos >= size ? 0 : (ULONG)(size - m_pos < count ? size - m_pos : count);
+        ULONG n = Available(count);
         if (n)
             memcpy(dest, m_bytes->Ptr() + m_pos, n);
         m_pos += n;
@@ -172,8 +180,30 @@
         Resize(size.QuadPart);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* dest, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!dest)
+            return E_POINTER;
+        // Reaching the end is no error here: the caller learns the length from the two counts.
+        ULONG n = Available(count.QuadPart);
+        if (!n)
+            return S_OK;
+        // The range is set aside first. The destination may be a clone, whose Write can move the
+        // shared array or overwrite bytes of the range.
+        ImgFileBytes range;
+        range.Assign(m_bytes->Ptr() + m_pos, n);
+        m_pos += n;
+        if (read)
+            read->QuadPart = n;
+        ULONG done = 0;
+        HRESULT result = dest->Write(range.Ptr(), n, &done);
+        if (written)
+            written->QuadPart = done;
+        return result;
     }
     // Writes go straight into the array, so there is nothing to flush.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -190,7 +220,16 @@
         stat->cbSize.QuadPart = m_bytes->Count();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (!clone)
+            return E_POINTER;
+        // The caller owns the one reference the clone starts with.
+        ImgJpegStream* stream = new ImgJpegStream(m_bytes);
+        stream->m_pos = m_pos;
+        stream->m_refs = 1;
+        *clone = stream;
+        return S_OK;
+    }
 
 private:
     void Resize(uint64_t size) {
@@ -202,8 +241,16 @@
             memset(m_bytes->Ptr() + old, 0, (size_t)(size - old));
     }
 
+    // Bytes from the position to the end, at most `count`. The position may lie beyond the end, so
+    // that case is tested before the subtraction.
+    ULONG Available(uint64_t count) const {
+        uint64_t size = m_bytes->Count();
+        return m_pos >= size ? 0 : (ULONG)(size - m_pos < count ? size - m_pos : count);
+    }
+
     ImgFileBytes* m_bytes;
     uint64_t      m_pos = 0;
+    LONG          m_refs = 0;  // 0: a local object, not counted; clones start at 1
 };
 
 }  // namespace
